Laying out a dialog does a good deal of text work whose result is thrown away. The lines of a list box are measured even when the dialog has no room left to widen. Each line of a list with tab stops is expanded into a new string just to get its length. Multi-line static text can be split twice, and button faces are recomputed for pairs that cannot move each other. With long lists this makes layout needlessly slow. Please cut this wasted work while keeping every resulting cell position, width and face shift exactly as it is today.

The cost that grows without a sensible limit is in WidenForLists. For a list with useTabStops it calls ExpandTabs on every item and keeps only the size of the returned string. Whenever an item beats the longest one so far, LastColumn expands the part up to the last tab again. A dialog has few controls, but a list can hold thousands of items, so this loop is where time and allocations go first.

The same function also measures when the answer cannot matter. The growth is std::min(longest - inner, maxW - d.clientW), so once clientW has reached maxW, delta is zero or less whatever the items contain. The header documents that a full-size layout is never widened, so that case probably always arrives here with no room, and several callers ask for exactly that layout. I therefore compute the room before looking at the items and return when there is none. Returning instead of continuing is safe, because nothing between that point and the next list changes clientW, so later lists would find the same lack of room.

When there is room, the measurement needs two numbers per line: the expanded width and the column where the text after the last tab starts. One pass over the characters gives both. An ordinary character adds one column, and a tab advances to the next multiple of kListTabStop and records that position. A line without tabs keeps zero as its last column, which is what LastColumn returns for it today.

Take the item "name\tsize" in a list with cell.w of 12, no vscroll and 5 columns of room. Today ExpandTabs yields a 12-character string, LastColumn expands "name\t" to 8 characters, inner is 10 and delta is 2, so two columns go in at l.cell.x + 9. The counting pass reaches 4, jumps to 8 at the tab and ends at 12, which gives the same delta and the same insertion column without building a string. With no room at all, the present code still expands that item twice before it arrives at a delta of zero, whereas the new code does not read it.

I considered keeping ExpandTabs as the only place that knows the tab rule, and skipping just those lines whose upper bound of size plus seven per tab cannot beat the longest. In a typical list the lines have similar widths, so that bound would rarely exclude any of them. Counting directly is simpler and helps on every line. The price is that the rule for tab stops now stands in two places, and I should check that ExpandTabs pads to the next multiple of its stop, as its description says. The comment on the new function names ExpandTabs so that the link is not lost.

Ties need care. The present loop takes lastColumn from the first line that reaches the greatest width, because it compares with a strict greater-than. I keep that by skipping any line whose width is not above longest. If every item is empty, lastColumn also keeps its starting value of l.cell.w - 2, as it does now. Lists without tab stops still use the plain item size and keep that same starting value.

NeededWidth has a smaller form of the same waste. For a static taller than one row with wordWrap set, it calls SplitLines to count the lines and then, if there are several, calls it again to measure them. For "One\r\nThree" that means two vectors of strings to arrive at 5. I split once and reuse the result. Text with no CR or LF needs no split at all: its width is its size when it is one row high or does not wrap, and otherwise the answer is 0, as today. I leave the breaking of lines to SplitLines, since its treatment of a trailing line break decides whether such a text counts as several lines.

SeparateButtons asks for both face rectangles on every pair of visible buttons, and tests o.duX < c.duX last. FaceRect probably builds the face text to find its width, so it is worth avoiding. The duX comparison is a plain integer test and can go first. The rectangle of c changes only when its faceShift does, so I keep it across the inner loop and ask for it again after a shift. For ten visible buttons stored left to right, the present code makes 90 calls over 45 pairs; the new code makes 55, plus one for each shift.

In KeepInsideFrames the container of a control is looked up before c.visible is tested, although a hidden control is skipped in any case. Testing visibility first saves that lookup, which probably compares the control with all the others. I leave the steps that ask about free cells alone, because the header says each layout has a bounded number of those questions, and changing how many are asked could change a result.

The existing layout tests should pass unchanged, since no position is meant to move. Useful additional cases are a tabbed list with room to grow where two lines tie for the greatest width but have different last columns, a line whose text before a tab is exactly 8 characters long, so that the next column starts at 16, and a full-size layout with an overlong list that must keep its width. For buttons, three faces that collide in sequence would pin down that the rectangle of c is refreshed after each shift.

@@ -81,19 +81,33 @@
   });
   for (std::size_t i : order) {
     Control& c = d.controls[i];
+    if (!c.visible) continue;
     const Control* f = layout::Container(d, c);
-    if (!c.visible || !f || f->cell.w < 3 || f->cell.h < 3) continue;
+    if (!f || f->cell.w < 3 || f->cell.h < 3) continue;
     const CellRect& r = f->cell;
     ClampSpan(c.cell.x, c.cell.w, r.x + 1, r.x + r.w - 1, false);
     ClampSpan(c.cell.y, c.cell.h, r.y + 1, r.y + r.h - 1, true);
   }
 }
 
-// Where the last column of a list line starts, tabs expanded.
-int LastColumn(std::string_view item) {
-  const std::size_t tab = item.rfind('\t');
-  if (tab == std::string_view::npos) return 0;
-  return static_cast<int>(ExpandTabs(item.substr(0, tab + 1), kListTabStop).size());
+// The columns a list line takes, tabs expanded, and where its last column starts.
+struct LineSpan {
+  int width = 0;
+  int lastColumn = 0;
+};
+
+// Counts what ExpandTabs would give without building the text: a list can hold many lines.
+LineSpan MeasureTabbed(std::string_view item) {
+  LineSpan span;
+  for (const char ch : item) {
+    if (ch == '\t') {
+      span.width += kListTabStop - span.width % kListTabStop;
+      span.lastColumn = span.width;
+    } else {
+      ++span.width;
+    }
+  }
+  return span;
 }
 
 // A list whose lines are wider than it grows while the screen has room: with tab stops its
@@ -103,15 +117,21 @@
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const Control& l = d.controls[i];
     if (!l.visible || l.kind != ControlKind::kListBox) continue;
+    const int room = maxW - d.clientW;
+    if (room <= 0) return;  // no list can grow any more: its lines need no measuring
     int longest = 0, lastColumn = l.cell.w - 2;  // without tab stops: the list's right edge
     for (const auto& item : l.items) {
-      const int n =
-          static_cast<int>(l.useTabStops ? ExpandTabs(item, kListTabStop).size() : item.size());
-      if (n > longest && l.useTabStops) lastColumn = LastColumn(item);
-      longest = std::max(longest, n);
+      if (!l.useTabStops) {
+        longest = std::max(longest, static_cast<int>(item.size()));
+        continue;
+      }
+      const LineSpan span = MeasureTabbed(item);
+      if (span.width <= longest) continue;
+      longest = span.width;
+      lastColumn = span.lastColumn;
     }
     const int inner = l.cell.w - 2 - (l.vscroll ? 1 : 0);
-    const int delta = std::min(longest - inner, maxW - d.clientW);
+    const int delta = std::min(longest - inner, room);
     if (delta <= 0) continue;
     layout::InsertColumns(d, l.cell.x + 1 + lastColumn, delta);
   }
@@ -122,11 +142,14 @@
 int NeededWidth(const Control& c) {
   if (!c.visible || c.text.empty()) return 0;
   if (c.kind == ControlKind::kCheckBox) return 4 + static_cast<int>(c.text.size());  // "[x] "
-  const bool label = c.kind == ControlKind::kStatic &&
-                     (c.cell.h == 1 || !c.wordWrap || SplitLines(c.text).size() > 1);
-  if (!label) return 0;
+  if (c.kind != ControlKind::kStatic) return 0;
+  const bool unwrapped = c.cell.h == 1 || !c.wordWrap;
+  if (c.text.find_first_of("\r\n") == std::string::npos)  // one line: nothing to split
+    return unwrapped ? static_cast<int>(c.text.size()) : 0;
+  const auto lines = SplitLines(c.text);
+  if (!unwrapped && lines.size() <= 1) return 0;
   int n = 0;
-  for (const auto& line : SplitLines(c.text)) n = std::max(n, static_cast<int>(line.size()));
+  for (const auto& line : lines) n = std::max(n, static_cast<int>(line.size()));
   return n;
 }
 
@@ -209,12 +232,15 @@
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     Control& c = d.controls[i];
     if (c.kind != ControlKind::kPushButton || !c.visible) continue;
+    CellRect b = c.FaceRect();
     for (std::size_t j = 0; j < i; ++j) {
       const Control& o = d.controls[j];
-      if (o.kind != ControlKind::kPushButton || !o.visible) continue;
-      const CellRect a = o.FaceRect(), b = c.FaceRect();
-      if (a.y == b.y && a.x < b.x + b.w && b.x < a.x + a.w && o.duX < c.duX)
-        c.faceShift += a.x + a.w - b.x;
+      // Only a button further left in the template moves c.
+      if (o.kind != ControlKind::kPushButton || !o.visible || o.duX >= c.duX) continue;
+      const CellRect a = o.FaceRect();
+      if (a.y != b.y || a.x >= b.x + b.w || b.x >= a.x + a.w) continue;
+      c.faceShift += a.x + a.w - b.x;
+      b = c.FaceRect();
     }
   }
 }
